`DetailRecord::parse` can be asked to read the sign at position 72, which is how a negative amount paid in a backup survives, but the record tests never ask for it. Cover that choice: the same line read with and without the sign, a blank sign, reading into an existing record, and negative amounts written and read back. A lost minus would silently turn a negative amount positive.

`DetailRecord::parse` takes a `Sign` argument that defaults to `Sign::Unread`. The agency's billing files leave position 72 unread, while a backup made by the writer carries the minus there. The tests around the two places I have in mind only use the default: the round-trip comment speaks of a non-ASCII name, the empty date, the largest penalty and the smallest payment, and says nothing of a negative amount. If `Sign::Read` stopped negating the amount, these tests would still pass, and a backup would come back with its negative amounts paid turned positive.

On the parsing side, I want one line read both ways. Take an amount paid of `0250075` with `-` at 72. By default it must give 2500.75, and with `Sign::Read` it must give -2500.75. I build the expected record by copying the default result and changing only `amountpaid`, then compare whole records. That also pins that asking for the sign disturbs no other field, including the remark `T` at the next position. The same digits with a blank at 72 must equal the default result even when the sign is read, so an implementation that negates whenever it is asked fails.

There are two overloads, and the one that fills an existing record takes the sign as its third argument. I start that record from `kFull`, whose values differ in every field but the loan type, so a stale value in any of those fields or an argument that is not passed on shows up in the comparison. I considered adding a sign column to the parameterised parse cases instead, but each of those checks a single reading of a line, and what matters here is the comparison between two readings. A separate test states that more directly.

On the writing side, the useful check is `format` followed by `parse`, because the digits are written unsigned and the minus is the only trace of a negative amount. An amount paid of -150.25 is written as `0015025` with `-` at 72; read with the sign it must equal the original record, and read by default it gives 150.25. I also use -0.01 and -99999.99, the smallest and largest negative amounts that fit seven digits of hundredths. Asserting the default reading as well makes it explicit that the caller has to ask for the sign, and that the loss is deliberate when it does not.

I leave out characters other than a blank or a minus at 72, because the declared contract does not say what reading the sign does with them, and a test should not settle that by accident. `Money` already has unary minus and exact equality, so no tolerance or new include is needed. The existing cases stay as they are, since the default reading they rely on is unchanged.

@@ -169,6 +169,26 @@
     EXPECT_EQ(r, (DetailRecord{"9", "B", "C", "", "", "0", 1, M(0.02), M(0.03), " "}));
 }
 
+// The minus at 72 counts only for a caller that asks for it, as one reading a backup does. It
+// changes the amount paid and no other field, and a blank there leaves the amount positive.
+TEST(DetailRecordParse, AppliesTheSignWhenAsked) {
+    auto signedWith = [](const std::string& sign) {
+        return detailLine("1", "A", "B", "", "S", "991231", "000750", "0000050", "0250075", sign, "T");
+    };
+    const DetailRecord unread = DetailRecord::parse(signedWith("-"));
+    EXPECT_EQ(unread.amountpaid, M(2500.75));
+
+    DetailRecord negative = unread;
+    negative.amountpaid = M(-2500.75);
+    EXPECT_EQ(DetailRecord::parse(signedWith("-"), DetailRecord::Sign::Read), negative);
+    EXPECT_EQ(DetailRecord::parse(signedWith(" "), DetailRecord::Sign::Read), unread);
+
+    // The overload that fills an existing record takes the same choice.
+    DetailRecord reused = DetailRecord::parse(kFull);
+    DetailRecord::parse(signedWith("-"), reused, DetailRecord::Sign::Read);
+    EXPECT_EQ(reused, negative);
+}
+
 // Bytes D1 and C9 are Ñ and É in Windows-1252; the literal is split after \xD1 because a hex
 // escape would otherwise swallow the following A.
 TEST(DetailRecordParse, TurnsWindows1252TextIntoUtf8) {
@@ -239,6 +259,18 @@
     line = r.format();
     EXPECT_EQ(line.substr(51, 6), "123456") << "a loan amount keeps its first six digits";
     EXPECT_EQ(line.substr(64, 8), "0000000 ");
+}
+
+// The digits are written unsigned, so a negative amount paid comes back whole only when the sign
+// is read; without it the same line gives the positive amount.
+TEST(DetailRecordFormat, RoundTripsANegativeAmountPaidWhenTheSignIsRead) {
+    for (double paid : {-0.01, -150.25, -99999.99}) {
+        const DetailRecord r{"0102030405", "DELA CRUZ", "JUAN",    "A",     "S",
+                             "03/15/04",   5000,        M(123.45), M(paid), "H"};
+        const std::string line = r.format();
+        EXPECT_EQ(DetailRecord::parse(line, DetailRecord::Sign::Read), r) << paid;
+        EXPECT_EQ(DetailRecord::parse(line).amountpaid, -r.amountpaid) << paid;
+    }
 }
 
 // Covers a non-ASCII name, the empty date 0, the largest penalty and the smallest payment.
